When a disease or symptom draw test fails, its output does not say clearly which case went wrong. The disease test reports at most the previous disease, and two symptom cases carry the same label. A mismatch in a symptom entry does not say which row it belongs to. Failures in these two tests should identify the case, and the draw or row, without a debugger. The checks themselves stay as they are.

In the disease test, the check on `currentDisease` adds only the text "previous" and the value of `c.previous`, and the check on the disease name adds nothing. The rates, which decide the outcome, appear in neither message, and neither does the position among the 200 draws. The symptom test has a trace, but it consists of `c.text` alone. Inside its row loop, the checks on `present` and `state` print true against false or "Present" against "Absent", which reads the same for any row.

For the disease draws, take the rates {0, 100, 0} with previous disease 2, and suppose a fault leaves the index at 2. Today the failure shows 2 against the expected 1 and "previous 2", so I have to match those numbers against the table to find the rates. With the new trace the same failure carries "rates { 0, 100, 0 }, previous disease 2, draw 0" if it happens at the first draw. The draw number is useful in itself: a failure at draw 0 suggests a rule that is wrong for most numbers, while a late one suggests a boundary that few random numbers reach.

I put that trace inside the draw loop, so one statement covers both checks and can include `draw`. Appending the same text to each assertion would duplicate it, and a hand-written label per case could drift from the rates it describes. `::testing::PrintToString` prints the vector from the data itself. It needs the leading `::`, because `testing` inside this namespace means the project's own helpers. Building the text for every draw costs a little, which does not matter at 200 draws per case. The name check also gets the index, since a mismatch there prints only two names.

For the symptoms, the case with disease 1, symptom count 2 and pattern 5 is labelled "0101", and so is the case that differs from it only in a count of 4. A failure in either is traced as "0101" today. The new trace gives "disease 1, symptom count 2, expected pattern 0101", which settles it. In the row loop I add the row number and the pattern the model actually drew. If row 2 is wrongly absent where 1010 is expected, a drawn pattern of 1000 says the draw itself went wrong, while 1010 says the entry disagrees with its own pattern. I place this trace after `present` is computed and before the checks, so it applies to all four of them.

No expected value changes, and the assertions keep their kind: the disease checks still stop at the first miss, because an `EXPECT_EQ` there could repeat one fault up to 200 times. The traces only read state, and `symptomPatternText` is const, so they cannot influence a draw. The tests need no new case. A temporary wrong expectation in each loop is enough to confirm that the output reads as intended.

@@ -426,11 +426,18 @@
             // Set again before every draw. Otherwise the result of one draw would be the previous
             // disease of the next, and only the first of the 200 would test a change.
             patient.currentDisease = c.previous;
+            // The rates name the case: {100, 0, 0} and {0, 100, 0} both start from the previous
+            // disease 2. The number of the draw helps to tell a rule that is wrong for most random
+            // numbers, which fails at once, from one that only a few of them upset.
+            SCOPED_TRACE(::testing::Message()
+                         << "rates " << ::testing::PrintToString(c.rates) << ", previous disease "
+                         << c.previous << ", draw " << draw);
             patient.drawDisease();
-            ASSERT_EQ(patient.currentDisease, c.drawn) << "previous " << c.previous;
+            ASSERT_EQ(patient.currentDisease, c.drawn);
             // The name in the patient's record has to follow the index even when the draw keeps
             // the previous disease.
-            ASSERT_EQ(patient.current().disease, t.harness->model.disease.diseaseNames[c.drawn]);
+            ASSERT_EQ(patient.current().disease, t.harness->model.disease.diseaseNames[c.drawn])
+                << "the name recorded for disease index " << patient.currentDisease;
         }
     }
 }
@@ -450,7 +457,11 @@
         {1, 2, 5, "0101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The pattern alone does not name the case: two of them expect 0101 and differ only in
+        // the symptom count, 4 and 2.
+        SCOPED_TRACE(::testing::Message()
+                     << "disease " << c.disease << ", symptom count " << c.symptomCount
+                     << ", expected pattern " << c.text);
         TestModel t;
         fillDraws(t, {50, 50}, {{100, 0}, {0, 100}, {100, 0}, {0, 100}});
         // This comes after fillDraws, which sets no symptom count, and before drawSymptoms, which
@@ -469,6 +480,11 @@
             // 10, row 0 gives 10 >> 3 = 1, present, and row 1 gives 10 >> 2 = 2, whose lowest bit
             // is 0, absent.
             bool present = (c.pattern >> (3 - s)) & 1;
+            // "Present" against "Absent" reads the same for every row, so the row is named. The
+            // drawn pattern beside it shows whether the draw went wrong or only the entry, which
+            // then disagrees with its own pattern.
+            SCOPED_TRACE(::testing::Message() << "symptom row " << s << ", drawn pattern "
+                                              << patient.symptomPatternText());
             EXPECT_EQ(entry.name, t.harness->model.disease.symptomNames[s]);
             EXPECT_EQ(entry.index, s);
             EXPECT_EQ(entry.present, present);
